When a folder tree cannot be removed completely, nothing says which entry stayed or why. DeleteDirTree returns nothing, and RemoveTreeIf gives a bare false. A user's folder can therefore survive a deletion with no hint whether permissions, a failed listing or a missing data folder was the cause. We want one line on the error output for a removal that fails, naming the first entry that could not be removed and the system's reason for it. What gets removed and the results returned stay as they are, and a path that the remover's rule refuses still passes silently.

The walk discards its failures at the moment they happen. EmptyFolder calls unlinkat for each entry and never looks at the result, and RemoveTreeIf does the same for the tree's own folder. The only check comes at the end, where TypeAt and ENOENT tell whether the name is gone. That check is right as a verdict, but by then the cause is lost, because errno belongs to the final fstatat and not to the call that failed.

The callers cannot fill the gap. The users code calls DeleteDirTree, which returns void, and the backup code passes on only the bool of RemoveTreeIf. An error code in the return value would mean changing the declared interface, so I prefer to report from inside this unit, where the facts are known. The error output suits this, since the DM engine already writes its own assertion messages there.

The next question is how many failures to report. One entry that stays causes a chain: its folder cannot be removed because it is not empty, then the folder above fails for the same reason, up to the top. Printing them all would bury the cause under ENOTEMPTY lines. The walk is depth first, so the first failure it meets comes before the failures that follow from it. I therefore keep a small record, WalkFailure, that stores the first path and error code and ignores later ones.

Take a tree /data/bob with a folder notes of mode 0555 that holds a.dat, and a user who is not root. Today unlinkat on a.dat fails with EACCES, the removals of notes and bob fail with ENOTEMPTY, and RemoveTreeIf returns false in silence. With the record, a.dat is noted first and the two ENOTEMPTY results are ignored. The result is still false, and the error output says "Could not remove /data/bob/notes/a.dat: Permission denied".

Folders that cannot be opened need extra care. When OpenFolderAt fails, EmptyFolder assumes a file or a link and calls unlinkat without AT_REMOVEDIR. For a folder of mode 0 that call gives EISDIR on Linux, while the openat before it failed with EACCES. "Is a directory" would be a useless message, so I save the errno of the open and use it when the unlink says EISDIR. For an ordinary file the open also fails, with ENOTDIR, but there the unlink's own error is the true one and is the one I keep.

The listing has a quieter weakness. EntryNames returns an empty vector when dup or fdopendir fails, which looks exactly like an empty folder. It also treats a null from readdir as the end, although null can mean a read error as well. readdir separates the two only through errno, so errno has to be set to zero before each call, because handling the previous name may have touched it. Names read before such an error are still returned, so the walk removes as much as it does today.

ENOENT must not count as a failure. If another program removes an entry between the listing and the unlink, the entry is gone, which is what the walk wants. The same holds for the target itself: a path whose last name does not exist yields true today, and it should neither start failing nor produce a message. Ignoring ENOENT, and zero, inside Note keeps this rule in one place, and the plain end of a listing can go through the same call.

The existing check at the end still decides whether anything is reported. If the name is gone, RemoveTreeIf returns true and prints nothing, even if a listing error was noted on the way. If the name is still there, the first noted failure is printed. One odd case remains, where no step failed but something has created the name again by the time of the check. For that I note EEXIST just before printing. It takes effect only when nothing else was recorded, so the message always has a reason.

RemoveTreeIf also has early exits. A target that is neither a folder nor a link stays as before, and the error of the failed open, ENOTDIR for a plain file, becomes the reason. A parent folder that cannot be opened is reported with the error of open. An empty resolved location has no error code left by the time it arrives, so it gets a fixed text. I separate that test from the call to allowed, because a refusal by the rule is a decision and not an error, and it stays silent. The rule is still never called with an empty path.

DeleteDirTree has its own silent return, when fs::canonical cannot resolve the data folder. Printing only the system text would suggest that the user's folder is the thing missing. The line therefore says "no data folder" before error.message().

The walk must stay descriptor based. EmptyFolder now receives a path, but it uses it only to build names for messages, and each openat and unlinkat still works relative to the open folder. The comment above it should say so, so that nobody later starts opening that path. For single entries the path is put together only after a failure, with the error code already saved in a local, because building a path allocates and could disturb errno.

A test should pin down the return value together with the captured error output. The notes example should give false and exactly one line that names a.dat, not notes or bob. A folder of mode 0 with a file inside should be reported with the permission error. A complete removal, a missing target and a path the rule refuses should print nothing. The permission cases have to be skipped when the test runs as root, since root ignores those mode bits.

@@ -5,6 +5,8 @@
 #include "platform/datafolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -24,6 +26,28 @@
     USERS_DM_NAME, "Users.dat", USERS_NDX_NAME, "Pim.dat", "Quaylink.log",
 };
 
+// What went wrong first in a walk. Later failures mostly follow from it: a
+// folder stays when an entry in it does.
+struct WalkFailure {
+    fs::path where;
+    int code = 0;
+
+    // An entry that is gone already (ENOENT) is no failure.
+    void Note(const fs::path &path, int error)
+    {
+        if (code != 0 || error == 0 || error == ENOENT)
+            return;
+        where = path;
+        code = error;
+    }
+};
+
+// One line on the error output: what stays and why.
+void ReportNotRemoved(const fs::path &where, const std::string &reason)
+{
+    std::fprintf(stderr, "Could not remove %s: %s\n", where.c_str(), reason.c_str());
+}
+
 // A folder of the walk, opened below its parent without following a link,
 // so that a folder swapped for a link meanwhile is never entered.
 int OpenFolderAt(int parent, const char *name)
@@ -31,17 +55,27 @@
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-std::vector<std::string> EntryNames(int folder)
+// The names in the open folder, as far as they can be read; a listing that
+// fails is noted for where, the folder's path.
+std::vector<std::string> EntryNames(int folder, const fs::path &where, WalkFailure &failure)
 {
     std::vector<std::string> names;
     const int listing = dup(folder);
     DIR *dir = listing >= 0 ? fdopendir(listing) : nullptr;
     if (!dir) {
+        failure.Note(where, errno);
         if (listing >= 0)
             close(listing);
         return names;
     }
-    while (const dirent *entry = readdir(dir)) {
+    for (;;) {
+        // Null is the end or a failure; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            failure.Note(where, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -52,18 +86,25 @@
 
 // Empties the open folder: every entry removed relative to it, never by a
 // path, so what happens to the names above cannot lead the walk elsewhere.
-// A link is removed as a link.
-void EmptyFolder(int folder)
-{
-    for (const std::string &name : EntryNames(folder)) {
+// A link is removed as a link. The path where only names entries in failure.
+void EmptyFolder(int folder, const fs::path &where, WalkFailure &failure)
+{
+    for (const std::string &name : EntryNames(folder, where, failure)) {
+        int error = 0;
         const int child = OpenFolderAt(folder, name.c_str());
         if (child >= 0) {
-            EmptyFolder(child);
+            EmptyFolder(child, where / name, failure);
             close(child);
-            unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+            if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
+                error = errno;
         } else {
-            unlinkat(folder, name.c_str(), 0);
+            const int openError = errno;
+            // EISDIR: a folder that could not be opened; the open knows why.
+            if (unlinkat(folder, name.c_str(), 0) != 0)
+                error = errno == EISDIR ? openError : errno;
         }
+        if (error != 0)
+            failure.Note(where / name, error);
     }
 }
 
@@ -106,23 +147,40 @@
     if (path.empty())
         return false;
     const fs::path target = ResolvedLocation(path);
-    if (target.empty() || !allowed(target))
+    if (target.empty()) {
+        ReportNotRemoved(path, "its location cannot be worked out");
+        return false;
+    }
+    if (!allowed(target))
         return false;
     const int parent = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
-        return false;
+    if (parent < 0) {
+        ReportNotRemoved(target, std::generic_category().message(errno));
+        return false;
+    }
     const std::string name = target.filename().string();
+    WalkFailure failure;
     const int folder = OpenFolderAt(parent, name.c_str());
+    const int openError = errno;
     if (folder >= 0) {
-        EmptyFolder(folder);
+        EmptyFolder(folder, target, failure);
         close(folder);
-        unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+            failure.Note(target, errno);
     } else if (TypeAt(parent, name.c_str()) == S_IFLNK) {
-        unlinkat(parent, name.c_str(), 0);
-    }
-    // A file, a device or anything else is no tree and stays.
+        if (unlinkat(parent, name.c_str(), 0) != 0)
+            failure.Note(target, errno);
+    } else {
+        // A file, a device or anything else is no tree and stays.
+        failure.Note(target, openError);
+    }
     const bool gone = TypeAt(parent, name.c_str()) == 0 && errno == ENOENT;
     close(parent);
+    if (!gone) {
+        // Counts only when no step failed: the name was made again meanwhile.
+        failure.Note(target, EEXIST);
+        ReportNotRemoved(failure.where, std::generic_category().message(failure.code));
+    }
     return gone;
 }
 
@@ -130,8 +188,10 @@
 {
     std::error_code error;
     const fs::path root = fs::canonical(DataFolder(), error);
-    if (error)
+    if (error) {
+        ReportNotRemoved(path, "no data folder: " + error.message());
         return;
+    }
     RemoveTreeIf(path, [&root](const fs::path &target) {
         const std::string name = target.filename().string();
         return StrictlyInside(target, root) &&
